The program benchmark reports one best time per run type and does not show how steady the machine was, so a small gap between two builds can be taken for a real change. A failed run of the program also passes as the best time, which makes its ratios negative. Let DALK_BENCH_RUNS set the number of runs, three by default, and refuse numbers below 1. Show the median, worst and spread behind each time, and count failed runs separately. With DALK_BENCH_BEFORE, say whether the two builds differ by more than their spread. Keep the existing table's columns.

The benchmark reduces every series of runs to a single number. `Best` holds one double that starts at 1e9, and its `take` keeps the smaller of the old value and the new one. Taking the minimum is sensible on a shared machine, because noise only adds time. What gets lost is everything else about the series: once the table is printed, nobody can tell whether the three runs agreed closely or were far apart.

That matters most with `DALK_BENCH_BEFORE`, where an older build runs beside the current one. The table then prints ratios such as Search / grep for both builds, and the reader has to decide whether 3.90 against 4.05 means anything. Without the range of the runs there is no basis for that decision, and the loops are fixed at three passes, so more evidence cannot be collected without changing the source.

The second problem is a plain defect in the same place. `Run` starts with `seconds = -1`, and a run that fails keeps that value. `take` applies `std::min` without checking, so the -1 wins against every real time. One failure among three runs therefore hides the two good ones.

Suppose the three Search runs give -1, 2.0 and 2.1 seconds, and the best grep time is 0.5. Under the present lines `f.search` becomes -1, the table shows "-1.000 s", and Search / grep is -2.00. The microseconds per file come out negative as well. With the new lines the -1 is only counted. The best is 2.0 and the ratio is 4.00, while the second table shows a median of 2.050 s, a worst time of 2.100 s, a spread of 5.0 % and one failed run.

I replace `Best` with a `Times` struct that keeps all the times in ascending order plus a count of failures. Inserting at `std::upper_bound` keeps the vector sorted, so the best is the front, the worst is the back and the median is in the middle. For an even number of runs the median is the mean of the two middle values, which matters now that the number can be chosen. The vector holds only as many values as there are runs, so the cost of inserting is irrelevant next to a run of the program.

A smaller fix would be to skip negative values in `Best::take`. That would cure the wrong minimum, but a series in which every run fails would then show the initial 1e9 as its time, and the spread would still be unknown. Keeping the times solves both problems with one type, so I prefer it to extending `Best` with more running totals.

`Figures` can then carry `Times` instead of doubles. Today 0 stands for a tool that was not timed, which is why `measure` needs conditionals on `detail` and `have_rg` when it copies the results. An empty `Times` expresses the same thing directly, because nothing was ever taken into it. The difference between "not run" and "every run failed" is the failure count: the first leaves its cell empty, as it does now, and the second prints "failed".

`print_table` is the awkward part. Its header, its rule and its rows are three long format strings that have to agree on the number of columns, and each contains its own conditions for rg and for the older build. Adding a failed state to every cell would make that worse, so I build each row as a vector of strings and let one function print it, with the rule derived from the number of names. The fourteen base columns and the optional "before" columns keep their names, order and number formats. The visible differences are confined to failures: "failed" appears where a time is missing, the ratios and the time per file that depend on it are blank, and a peak that was never read is blank instead of 0.0 MB.

The spread goes into a second table rather than into extra columns. The first table is already wide, and each time would need at least three more figures. In the second table each program or tool timed on a shape gets its own row with best, median, worst, spread and failed runs. The spread is the distance from best to worst as a percentage of the best, so it can be compared directly with a percentage change between builds.

The tools need one caution. `bench::run_shell` returns a time and reports a failed command itself, so a failing grep or sed still yields a time and is not counted here. For that reason the failed runs cell stays empty when the count is 0, rather than stating a zero that I could not vouch for in the case of the tools.

For the comparison with the older build I use a simple rule: our build is called faster or slower only when the two ranges of times do not meet. Say our times are 2.00, 2.05 and 2.30, and the older build's are 2.10, 2.12 and 2.20. The best times differ by -4.8 %, but our worst of 2.30 lies above the older best of 2.10, so the line says the change is within the spread. If our worst were 2.06, the same -4.8 % would be called faster. A statistical test would suggest more precision than three runs can give, and the overlap of ranges can be checked by eye against the table.

A single run needs its own treatment. Its range is one point, so nearly any difference would look conclusive. The comparison therefore asks for at least two times on each side and otherwise says there are too few times to compare, which also covers a build whose runs failed. `DALK_BENCH_RUNS=1` remains useful for a quick look, and in that case the spread is simply 0.0 %.

The number of runs is read in `main` beside the scale and passed to `measure`, which uses it for both the Search and the Replace loop. `std::atoi` turns text that is not a number into 0, so one check for a value below 1 rejects both 0 and a typing mistake. I return 2 there before any tree is built, because zero runs would produce tables without times. Without the variable the number stays at three, and the comment at the top of the file has to mention the variable, the second table and the comparison.

Since this is a benchmark, the checks worth making are on its output. With no new variables set, the first table should keep its layout, and the second should have a row for each thing that was timed. Pointing `DALK_BENCH_PROGRAM` at a script that fails on one of its calls should leave a positive best time and a failure count of 1, and a script that always fails should give "failed" with blank ratios. An even number such as 4 exercises the averaged median, and giving the same program as `DALK_BENCH_BEFORE` should usually report a change within the spread.

@@ -8,19 +8,24 @@
 // Prints per shape the times, the ratios (ours / theirs), the time per file
 // and the program's peak memory (its VmHWM when the run has ended).
 //
-// Each time is the best of three runs, ours and theirs in turn (the machine
-// may be shared); every Replace run, ours and sed's, works on a fresh copy
-// of the tree. Everything runs single-threaded (rg with -j1).
+// Each time is the best of three runs (or of DALK_BENCH_RUNS), ours and
+// theirs in turn (the machine may be shared); every Replace run, ours and
+// sed's, works on a fresh copy of the tree. Everything runs single-threaded
+// (rg with -j1). A second table gives the median and the worst of the same
+// runs, to tell a real difference from the noise of the machine. A run of
+// the program that failed has no time; the second table counts it.
 //
 // Usage: program_bench [SHAPE...]   (default: every shape)
 // DALK_BENCH_SCALE=0.1 scales every shape's file count or size (default 1).
+// DALK_BENCH_RUNS=N makes N runs for each time (default 3, at least 1).
 // DALK_BENCH_AUDIT=DIR keeps each shape's audit trails there
 // (SHAPE-search.log, SHAPE-replace.log) to compare them between builds.
 // DALK_BENCH_PROGRAM=FILE runs that program instead of the built one (for
 // instance a script that runs it under strace -c).
 // DALK_BENCH_BEFORE=FILE makes every run with that program too (an older
-// build), prints its ratios beside ours and compares the audit trails of
-// the two byte for byte.
+// build), prints its ratios beside ours, compares the audit trails of the
+// two byte for byte and tells whether their times differ by more than the
+// spread of the runs.
 // DALK_BENCH_DIR=DIR makes the trees there (default /tmp).
 // DALK_BENCH_SUMMARY=1 runs DALK with the audit trail In Summary (the
 // names of the files with an occurrence, as grep -c tells them) rather
@@ -71,7 +76,7 @@
 }
 
 struct Run {
-    double seconds = -1;
+    double seconds = -1;  // stays so when the run failed
     long changed = -1;  // the panel's total of records changed
     long peak = -1;     // KiB
 };
@@ -110,16 +115,38 @@
     return run;
 }
 
-struct Best {
-    double seconds = 1e9;
-    void take(double s) { seconds = std::min(seconds, s); }
+// The times of one program's or tool's runs over one shape, in ascending
+// order. A run that failed has no time and is only counted.
+struct Times {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void take(double s) {
+        if (s > 0)
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+        else
+            ++failed;
+    }
+    // Whether any run has a time, and whether any run was made at all.
+    bool timed() const { return !seconds.empty(); }
+    bool tried() const { return timed() || failed > 0; }
+
+    // The figures below are there only when timed().
+    double best() const { return seconds.front(); }
+    double worst() const { return seconds.back(); }
+    double median() const {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+    // How far the worst lies above the best, as a part of the best.
+    double spread() const { return worst() / best() - 1; }
 };
 
 // A program measured: the built one, or the one to compare it with.
 struct Program {
     std::string binary;
     const char* label;  // in the audit trails' names: "" or "-before"
-    Best search, replace;
+    Times search, replace;
     long peak = 0;
     long searched_changed = -1, replaced = -1;
 };
@@ -127,7 +154,8 @@
 struct Figures {
     std::string shape;
     size_t files = 0;
-    double search = 0, grep = 0, grep_n = 0, rg = 0, replace = 0, sed = 0, search_before = 0, replace_before = 0;
+    // What was not run (rg, grep -rnF, the program before) has no times.
+    Times search, grep, grep_n, rg, replace, sed, search_before, replace_before;
     long peak = 0, peak_before = 0;
 };
 
@@ -150,7 +178,7 @@
 
 // Measures one shape in the work directory with each program; false when
 // the runs, the counts or the programs' audit trails disagree.
-bool measure(const bench::Shape& shape, double scale, const std::string& work, bool have_rg, bool detail,
+bool measure(const bench::Shape& shape, double scale, int runs, const std::string& work, bool have_rg, bool detail,
              std::vector<Program>& programs, Figures& f) {
     const std::string top = shape.name;
     bench::Built built = bench::build(shape, scale, LITERAL);
@@ -167,9 +195,9 @@
     bench::run_shell(grep + top + " > grep.out");
 
     bool ok = true;
-    Best grep_t, grep_n_t, rg_t, sed;
+    Times grep_t, grep_n_t, rg_t, sed;
     for (Program& p : programs) p = Program{p.binary, p.label, {}, {}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
             fs::remove("DALK.LOG");
             Run r = run_program(p.binary, work, top, pty::Entries::SEARCH);
@@ -186,7 +214,7 @@
     long grep_lines = bench::grep_total("grep.out");
 
     long left = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
             fs::remove("DALK.LOG");
             bench::run_shell("rm -rf OURS && cp -a " + top + " OURS");
@@ -205,13 +233,13 @@
     }
 
     const Program& ours = programs[0];
-    f.search = ours.search.seconds;
-    f.replace = ours.replace.seconds;
+    f.search = ours.search;
+    f.replace = ours.replace;
     f.peak = ours.peak;
     if (programs.size() > 1) {
         const Program& before = programs[1];
-        f.search_before = before.search.seconds;
-        f.replace_before = before.replace.seconds;
+        f.search_before = before.search;
+        f.replace_before = before.replace;
         f.peak_before = before.peak;
         for (const char* run : {"search", "replace"}) {
             const std::string name = top + "-" + run;
@@ -220,10 +248,10 @@
             ok = ok && same;
         }
     }
-    f.grep = grep_t.seconds;
-    f.grep_n = detail ? grep_n_t.seconds : 0;
-    f.rg = have_rg ? rg_t.seconds : 0;
-    f.sed = sed.seconds;
+    f.grep = grep_t;
+    f.grep_n = grep_n_t;
+    f.rg = rg_t;
+    f.sed = sed;
     std::printf("  records changed: ours %ld (Search) / %ld (Replace); grep lines %ld; left after Replace %ld\n",
                 ours.searched_changed, ours.replaced, grep_lines, left);
     if (shape.generated && (ours.searched_changed != grep_lines || ours.replaced != grep_lines || left != 0)) {
@@ -234,36 +262,110 @@
     return ok;
 }
 
-void print_table(const std::vector<Figures>& all, bool have_rg, bool detail, bool before) {
-    std::printf("\n| shape | files | DALK Search | grep -rcF | %s | Search / grep | %s | grep -rnF | Search / grep -rnF | "
-                "DALK Replace | sed -i | Replace / sed | us per file | peak memory |%s\n",
-                have_rg ? "rg -j1" : "rg", have_rg ? "Search / rg" : "",
-                before ? (have_rg ? " before: Search / grep | before: Search / rg | before: Replace / sed | before: peak |"
-                                  : " before: Search / grep | before: Replace / sed | before: peak |")
-                       : "");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n",
-                before ? (have_rg ? "---|---|---|---|" : "---|---|---|") : "");
+std::string fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The cells of the tables. What was not run leaves its cells empty, and so
+// does a figure that lacks one of its times.
+std::string best_cell(const Times& t) {
+    if (t.timed()) return fixed(t.best(), 3) + " s";
+    return t.failed > 0 ? "failed" : "";
+}
+
+std::string ratio_cell(const Times& ours, const Times& theirs) {
+    return ours.timed() && theirs.timed() ? fixed(ours.best() / theirs.best(), 2) : "";
+}
+
+std::string peak_cell(long kib) {
+    return kib > 0 ? fixed(kib / 1024.0, 1) + " MB" : "";
+}
+
+void print_row(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    std::printf("%s\n", row.c_str());
+}
+
+// The names of a table's columns and the rule under them.
+void print_head(const std::vector<std::string>& names) {
+    print_row(names);
+    std::string rule = "|";
+    for (size_t i = 0; i < names.size(); ++i) rule += "---|";
+    std::printf("%s\n", rule.c_str());
+}
+
+// The best times and their ratios, a row for each shape.
+void print_table(const std::vector<Figures>& all, bool have_rg, bool before) {
+    std::vector<std::string> names = {"shape", "files", "DALK Search", "grep -rcF", have_rg ? "rg -j1" : "rg",
+                                      "Search / grep", have_rg ? "Search / rg" : "", "grep -rnF",
+                                      "Search / grep -rnF", "DALK Replace", "sed -i", "Replace / sed",
+                                      "us per file", "peak memory"};
+    if (before) {
+        names.push_back("before: Search / grep");
+        if (have_rg) names.push_back("before: Search / rg");
+        names.push_back("before: Replace / sed");
+        names.push_back("before: peak");
+    }
+    std::printf("\n");
+    print_head(names);
     for (const Figures& f : all) {
-        char rg[32] = "", rg_ratio[32] = "", grep_n[32] = "", grep_n_ratio[32] = "";
-        if (have_rg) {
-            std::snprintf(rg, sizeof rg, "%.3f s", f.rg);
-            std::snprintf(rg_ratio, sizeof rg_ratio, "%.2f", f.search / f.rg);
+        const std::string per_file =
+            f.search.timed() ? fixed(f.search.best() * 1e6 / static_cast<double>(f.files), 1) : "";
+        std::vector<std::string> cells = {f.shape, std::to_string(f.files), best_cell(f.search), best_cell(f.grep),
+                                          best_cell(f.rg), ratio_cell(f.search, f.grep), ratio_cell(f.search, f.rg),
+                                          best_cell(f.grep_n), ratio_cell(f.search, f.grep_n), best_cell(f.replace),
+                                          best_cell(f.sed), ratio_cell(f.replace, f.sed), per_file,
+                                          peak_cell(f.peak)};
+        if (before) {
+            cells.push_back(ratio_cell(f.search_before, f.grep));
+            if (have_rg) cells.push_back(ratio_cell(f.search_before, f.rg));
+            cells.push_back(ratio_cell(f.replace_before, f.sed));
+            cells.push_back(peak_cell(f.peak_before));
         }
-        if (detail) {
-            std::snprintf(grep_n, sizeof grep_n, "%.3f s", f.grep_n);
-            std::snprintf(grep_n_ratio, sizeof grep_n_ratio, "%.2f", f.search / f.grep_n);
-        }
-        std::printf("| %s | %zu | %.3f s | %.3f s | %s | %.2f | %s | %s | %s | %.3f s | %.3f s | %.2f | %.1f | %.1f MB |",
-                    f.shape.c_str(), f.files, f.search, f.grep, rg, f.search / f.grep, rg_ratio, grep_n, grep_n_ratio,
-                    f.replace, f.sed, f.replace / f.sed, f.search * 1e6 / static_cast<double>(f.files),
-                    f.peak / 1024.0);
-        if (before) {
-            std::printf(" %.2f |", f.search_before / f.grep);
-            if (have_rg) std::printf(" %.2f |", f.search_before / f.rg);
-            std::printf(" %.2f | %.1f MB |", f.replace_before / f.sed, f.peak_before / 1024.0);
-        }
-        std::printf("\n");
-    }
+        print_row(cells);
+    }
+}
+
+// How steady the times are: a row for each program and tool run on a shape.
+void print_spread(const std::vector<Figures>& all, int runs) {
+    std::printf("\nthe spread of the times (runs for each: %d)\n\n", runs);
+    print_head({"shape", "run", "best", "median", "worst", "spread", "failed runs"});
+    for (const Figures& f : all) {
+        auto row = [&f](const char* what, const Times& t) {
+            if (!t.tried()) return;
+            // run_shell itself tells of a tool that failed: no 0 is claimed.
+            print_row({f.shape, what, best_cell(t), t.timed() ? fixed(t.median(), 3) + " s" : "",
+                       t.timed() ? fixed(t.worst(), 3) + " s" : "",
+                       t.timed() ? fixed(t.spread() * 100, 1) + " %" : "",
+                       t.failed > 0 ? std::to_string(t.failed) : ""});
+        };
+        row("DALK Search", f.search);
+        row("before: Search", f.search_before);
+        row("grep -rcF", f.grep);
+        row("grep -rnF", f.grep_n);
+        row("rg -j1", f.rg);
+        row("DALK Replace", f.replace);
+        row("before: Replace", f.replace_before);
+        row("sed -i", f.sed);
+    }
+}
+
+// Our best time against that of the program before. Only when the two
+// ranges of times do not meet is the difference called one; a single time
+// has no range to judge by.
+void print_change(const std::string& shape, const char* run, const Times& ours, const Times& before) {
+    if (ours.seconds.size() < 2 || before.seconds.size() < 2) {
+        std::printf("%s %s: too few times to compare with the program before\n", shape.c_str(), run);
+        return;
+    }
+    const char* verdict = "within the spread of the runs";
+    if (ours.worst() < before.best()) verdict = "faster";
+    if (ours.best() > before.worst()) verdict = "slower";
+    std::printf("%s %s: %+.1f %% against the program before, %s\n", shape.c_str(), run,
+                (ours.best() / before.best() - 1) * 100, verdict);
 }
 
 }  // namespace
@@ -271,6 +373,12 @@
 int main(int argc, char** argv) {
     const char* scale_text = std::getenv("DALK_BENCH_SCALE");
     const double scale = scale_text ? std::atof(scale_text) : 1.0;
+    const char* runs_text = std::getenv("DALK_BENCH_RUNS");
+    const int runs = runs_text ? std::atoi(runs_text) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "DALK_BENCH_RUNS must be a number from 1 up\n");
+        return 2;
+    }
     std::vector<const bench::Shape*> chosen;
     for (const bench::Shape& s : bench::shapes())
         if (argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return s.name == std::string(a); }))
@@ -301,11 +409,19 @@
     std::vector<Figures> all;
     for (const bench::Shape* s : chosen) {
         Figures f;
-        ok = measure(*s, scale, work, have_rg, detail, programs, f) && ok;
+        ok = measure(*s, scale, runs, work, have_rg, detail, programs, f) && ok;
         all.push_back(f);
         std::fflush(stdout);
     }
-    print_table(all, have_rg, detail, programs.size() > 1);
+    print_table(all, have_rg, programs.size() > 1);
+    print_spread(all, runs);
+    if (programs.size() > 1) {
+        std::printf("\n");
+        for (const Figures& f : all) {
+            print_change(f.shape, "Search", f.search, f.search_before);
+            print_change(f.shape, "Replace", f.replace, f.replace_before);
+        }
+    }
 
     fs::current_path("/");
     fs::remove_all(work);
